A thread started with `stack_size` 0 gets the host's default stack, and the runtime offers no way to choose another size without changing the program. Someone running a program with very many threads, or with deep recursion in them, should be able to set that default from the environment. `LIBC_THREAD_STACK` should give it in KiB, and the value found at the first start that needs it should hold for the rest of the process. An unset or unusable value should leave the host's default in force. A size the caller passes explicitly should still win.

When `stack_size` is 0, `_std_beginthread` skips `pthread_attr_setstacksize`, so the attribute object keeps whatever `pthread_attr_init` put there. With glibc that default normally comes from the stack resource limit, often 8 MiB. The limit is a blunt control, because it also governs the main thread's stack and is inherited by child programs. The runtime has no setting of its own for the threads it starts.

The natural place for one is just before the test `rc == 0 && stack_size != 0`. If a configured default replaces the 0 there, the existing `pthread_attr_setstacksize` call applies it and its error still ends up in `rc`. Nothing else in the start sequence has to know where the size came from. When no default is configured, the replacement is 0 again and the call is skipped exactly as it is now. The runtime's contract already says that 0 means the default, so this only makes that default adjustable.

I considered `pthread_setattr_default_np`, which changes the default for the whole process. That would also affect threads that the program starts through `pthread_create` with default attributes, which is more than this setting should reach. Keeping the value local to `_std_beginthread` avoids that side effect.

The variable is read through `pthread_once`, not on every start. Reading the environment while another thread calls `setenv` is unsafe, and a program that starts many threads would repeat that exposure each time. The consequence is that a change made after the first start with `stack_size` 0 has no effect, so the comment has to say so. I use `secure_getenv` so that a program running with raised privileges takes its default from the host alone; it is a GNU function, as `gettid` in `thread_main` long was.

Parsing has to be strict, because a half-understood size is worse than none. `strtoul` accepts leading blanks and a sign, so I require the first character to be a digit, and I require the number to run to the end of the string. The bound `UINT_MAX / 1024` keeps the multiplication by 1024 within `unsigned`, which is the type of `stack_size`. It also catches overflow in `strtoul` itself, since that returns `ULONG_MAX`. A result below `PTHREAD_STACK_MIN` is dropped as well, because `pthread_attr_setstacksize` would refuse it.

An unusable value falls back to the host's default and does not make the start fail. A caller that passes 0 has made no mistake, and an `EINVAL` caused by the user's environment would be hard for it to interpret. An explicit `stack_size` is different: the runtime's contract already answers one below the minimum with `EINVAL`, and that stays a matter between caller and runtime. A configured size that is valid but more than the system can provide can still make thread creation fail, just as a large explicit size can.

Take `LIBC_THREAD_STACK=256` and a call with `stack_size` 0. At present the variable means nothing and the thread gets the host's default. With the new lines `default_stack` becomes 262144, and that value goes to `pthread_attr_setstacksize`. With `LIBC_THREAD_STACK=512k`, `strtoul` stops at the `k`, so `*end` is not the terminator, `default_stack` stays 0 and the host's default applies as before. A call with `stack_size` 1048576 never looks at the variable, whatever it holds.

A test should set the variable before the first default-sized start, preferably in a child process, because the value is fixed from then on. The start routine can read its own stack size with `pthread_getattr_np` and compare it with the request, allowing for any rounding by the host. Further child processes should cover `512k`, `-1`, `0` and a number too large for the bound, each of which should match a run with the variable unset. One more should combine a configured default with an explicit size and find the explicit one in use.

@@ -5,17 +5,47 @@
  * it.  The thread is detached: nothing joins it, and its resources go when
  * its start routine returns.  The library wraps this start itself: its
  * pthread_create passes the start on unchanged (__libc_own_thread_start).
+ *
+ * A caller that passes stack_size 0 leaves the size to the runtime: the
+ * environment variable LIBC_THREAD_STACK gives it in KiB, and without a
+ * usable value there it is the host's default.
  */
 #include <errno.h>
 #include <limits.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include "libc.h"
 #include "threads.h"
 
 namespace {
+
+/* The stack size in bytes that LIBC_THREAD_STACK asks for, or 0 for the
+ * host's default.  Read once, at the first start that needs it: a later
+ * setenv changes nothing, and no further start races with one. */
+unsigned default_stack;
+pthread_once_t default_stack_once = PTHREAD_ONCE_INIT;
+
+void read_default_stack()
+{
+    const char *text = secure_getenv("LIBC_THREAD_STACK");
+    /* strtoul would take blanks and a sign as well */
+    if (!text || *text < '0' || *text > '9')
+        return;
+    char *end;
+    unsigned long kib = strtoul(text, &end, 10);
+    /* a number too large for strtoul comes back as ULONG_MAX */
+    if (*end != '\0' || kib > UINT_MAX / 1024)
+        return;
+    unsigned size = static_cast<unsigned>(kib * 1024);
+    /* The caller did nothing wrong, so a size the host would refuse is
+     * passed over and does not fail the start. */
+    if (size < PTHREAD_STACK_MIN)
+        return;
+    default_stack = size;
+}
 
 /* Lives on the caller's stack until the new thread has posted ready. */
 struct Start {
@@ -63,6 +93,10 @@
     int rc = pthread_attr_init(&attr);
     if (rc == 0)
         rc = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    if (stack_size == 0) {
+        pthread_once(&default_stack_once, read_default_stack);
+        stack_size = default_stack; /* 0 still: the host's default */
+    }
     if (rc == 0 && stack_size != 0)
         rc = pthread_attr_setstacksize(&attr, stack_size);
     Start s{start, arg, -1, {}};
